The verify test that sends malformed requests claims to cover a request without its device, but that row really sends the device as null, so a left-out field is not tested there. Requests that lack the client, the code, the device or the device's public key should be tested as refused, and the null device should stay covered. A row that leaves the valid request unchanged should fail the test.

The comment above the "device missing" row says that a default QJsonValue is undefined, and the row relies on that. In Qt the default constructor makes a Null value, and only QJsonValue(QJsonValue::Undefined) makes an undefined one. For this row value.isUndefined() is therefore false, the body.remove(field) branch is skipped, and the last branch assigns null. No other row next to it passes an undefined value either, so the test's name for the row promises something that the request does not contain.

With the present lines, the row with field "device" sends a body that still holds "device":null next to the email, code and client. With the undefined value passed explicitly, the same row sends a body that has no "device" key at all. The null request is still a useful case, so I keep it under the name "device null" instead of losing it when the other row is corrected. Both rows expect status 400 and the code "validation".

Correcting the one row is not quite enough, because the branch for names starting with "device." does not look at isUndefined(). It assigns the value to the nested object as it is, so a row for a left-out public key would depend on how QJsonObject treats the assignment of an undefined value. I prefer an explicit remove() at both levels. A small lambda that either removes or assigns one field serves the outer object and the nested device alike, and the two branches then differ only in which object they change. A separate list of fields to remove would also work, but the table already has a value column that can express absence. For "device.publicKey" with an undefined value, mid(7) gives "publicKey", the lambda removes it from the copied device, and the copy is stored back, so the request carries a device without that key.

I add rows only where the refusal is well founded. A client other than "device" and a code that is not a string are already expected to be refused, and a public key of "AAAA" is too, so a request lacking any of these three should be refused in the same way. The server probably checks types and lengths in a manner that treats absence like a wrong value, but the "validation" code for the new rows still has to be confirmed by running them. I leave out rows for a missing device name or osVersion, because those two may well be optional, and a wrong-type row does not settle that.

The mistake is easy to miss because the test expects null to be refused as well, so the row can pass for a different reason than its name gives. To guard against the related mistake of a row that alters nothing, for example through a misspelt field to remove, I keep the valid body in its own constant and require that the changed body differs from it before sending. That check would not detect null standing in for absence, so the comment above the rows has to state the Null default plainly.

@@ -220,8 +220,13 @@
         QTest::addColumn<QJsonValue>("value");
         QTest::newRow("client") << "client" << QJsonValue("browser");
         QTest::newRow("code type") << "code" << QJsonValue(123456);
-        // A default QJsonValue is undefined, which the test turns into removing the field.
-        QTest::newRow("device missing") << "device" << QJsonValue();
+        // The test turns an undefined value into removing the field. It has to be asked for by
+        // name, because a default QJsonValue is null.
+        QTest::newRow("client missing") << "client" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("code missing") << "code" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("device missing") << "device" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("public key missing") << "device.publicKey" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("device null") << "device" << QJsonValue(QJsonValue::Null);
         QTest::newRow("device not object") << "device" << QJsonValue("laptop");
         QTest::newRow("short public key") << "device.publicKey" << QJsonValue("AAAA");
         QTest::newRow("padded public key") << "device.publicKey" << QJsonValue("=");
@@ -238,19 +243,28 @@
         QCOMPARE(start(email).status, 200);
         const QString code = *m_server.latestCode(email);
 
-        QJsonObject body = QJsonDocument::fromJson(verifyBody(email, code, key.device())).object();
+        const QJsonObject valid = QJsonDocument::fromJson(verifyBody(email, code, key.device())).object();
+        QJsonObject body = valid;
+        // Sets one field to the row's value, or removes the field when that value is undefined.
+        const auto change = [&value](QJsonObject &object, const QString &name) {
+            if (value.isUndefined())
+                object.remove(name);
+            else
+                object[name] = value;
+        };
         // mid(7) drops the seven characters of "device.", so "device.hwHash" edits hwHash. The
         // nested object is copied out, changed and stored back because QJsonObject values are
         // copies.
         if (field.startsWith("device.")) {
             QJsonObject device = body["device"].toObject();
-            device[field.mid(7)] = value;
+            change(device, field.mid(7));
             body["device"] = device;
-        } else if (value.isUndefined()) {
-            body.remove(field);
         } else {
-            body[field] = value;
+            change(body, field);
         }
+        // A row that alters nothing, such as one removing a misspelt field, is a mistake in the
+        // table.
+        QVERIFY(body != valid);
         const Response refused = verify(json(body));
         QCOMPARE(refused.status, 400);
         QCOMPARE(refused.errorCode(), "validation");
